Working out which earlier amounts a balance leaves out gets very slow as an input nears twenty transactions. For every balance a line can show, the table tries every set of the earlier amounts again. That makes half a million sets for one value on the twentieth line, even when the amounts repeat and only a few balances are possible.

Make the cost follow the balances that the amounts can really make, and share that work between the values and lines of one table. The readings must stay exactly as they are: same wording, same order, same count of other sets, same limit of twenty.

ReadingOf explains a balance by brute force. It takes n, the number of earlier amounts, and runs set from 0 up to 1u << n. For each set it adds the chosen amounts to the opening balance and compares the sum with the balance it was given. Only after all of that does it know how many ways there are, because the closing words need the full count.

MakeTable calls ReadingOf once for each value of each Balance column, and nothing carries over from one call to the next. On the line of sn 20 there are 19 earlier amounts, so a single value costs 524288 sets, each with an inner loop of 19 steps. That is close to ten million steps for one short piece of text. A place can carry up to 64 lines from the search, so one column can repeat the same walk 64 times.

The waste is worst where the answer is simplest. Take twenty deposits of 10 on an opening balance of 10000. On the line of sn 20 the earlier amounts can make just 20 balances, from 10000 to 10190 in steps of 10. The present loop still goes through all 524288 sets for each of them, since it cannot see that most sets have equal sums. A balance that no set makes costs just as much, only to return an empty string.

What ReadingOf needs is two facts: how many sets make a balance, and which are the first two of them. Both follow from one table: for every n, the balances that the first n amounts can make, each with its number of sets. The list for n amounts comes from the list for n - 1. Every balance in the shorter list appears once with the new amount left out and once with it applied.

I keep each list sorted by balance. The list with the amount applied is the shorter list moved by a constant, so it is sorted as well, whether the amount is a deposit, a withdrawal or zero. One linear merge therefore builds the next list, and equal balances meet at the end of the output, where their counts are added. Looking a balance up is then a binary search.

The order of the two sets that are spelled out must not change. Today they come in ascending order of set, where bit i stands for the amount at index i. The highest bit decides first, so all sets without the last amount come before all sets with it. I can therefore find the set at a given place by walking from the last amount down. If the place is below the number of sets that manage without this amount, the amount is left out. Otherwise I subtract that number from the place and the amount from the balance, and go on.

Here is a small case: opening 10000, deposits 10, 20 and 30 before the line of sn 4, and a balance of 10030. The present loop finds set 3, which applies 10 and 20, and then set 4, which applies 30. It says "leaves out +30, or +10 +20". In the new lists, the one for three amounts holds 10030 with two sets. For place 0, the list for two amounts makes 10030 in one way, so 30 is left out and the other two are applied. For place 1, the 30 is applied and the rest is 10000, which leaves out 20 and 10. The walk meets amounts from last to first, so they are written in reverse of that, and the text is the same.

The closing words need checking too. With five earlier deposits of 10 and a balance of 10010, five of the 32 sets fit. The present text is "leaves out +10 +10 +10 +10, or +10 +10 +10 +10, or 3 other sets". The new list for five amounts holds six balances with the counts 1, 5, 10, 10, 5 and 1, so the count for 10010 is 5 and the text comes out identical. Saying the same words twice there is clumsy, but changing what a reading says is a separate decision, and I leave it alone.

I considered a smaller step: walk all the sets once per line and remember the reading of each balance. That removes the repetition between the values of one line, but each line would still pay for every set, including the twenty equal deposits. Splitting the amounts into two halves would cut the walk as well, yet it makes the ascending order of the sets harder to keep. The sorted lists give the count and the order together, and the list for one line is the starting point for the next.

The lists belong to one call of MakeTable, because they depend on the amounts read from its first outcome. I make them a local next to amounts and pass them to ReadingOf, which extends them only as far as the line at hand needs. A table without Balance columns thus builds nothing, and the memory goes when MakeTable returns. The Amounts value itself stays const and holds only what was read from the output.

The limit of twenty amounts stays, but its reason changes, so its comment has to change too. There is no shift of 1u any more. When all sums differ, the list for n amounts still holds 2^n balances, so the lists up to 19 amounts hold about a million entries together. At 16 bytes each, which is what the struct probably takes, that is around 16 MB for a short time. The counts are bounded by 2^20 and fit easily in std::uint32_t. Raising the limit would make tables say more than they do today, which is not the aim.

The edge cases hold. On the line of sn 1 no amount comes earlier, so the only list is the opening balance with one set, and the reading is "leaves out none" or empty. MakeTable still checks that sn is at least 1 before the call, so sn - 1 does not wrap. If a line's sn lies beyond the amounts of the first outcome, std::min still holds n to their number. A balance that no set makes has a count of 0, so the loop that spells out sets does not run and the reading is empty, as before.

Arithmetic does not reach new territory either. Each balance in a list is the opening one plus some of the first amounts, which is a sum the present loop also forms for the same line. The downward walk starts only from a balance known to be in the list, and each subtraction leads to a balance in the list before it.

Tests should pin the texts through the reading fields of MakeTable's values, since the helpers are local to this file. Useful cases are the two above, a withdrawal among the amounts so that the merge sees a negative shift, an amount of zero, and a balance that nothing makes. A case with twenty distinct amounts and many values on the last line would exercise the size this is about. The callers that print the table or compare its cells need no change, because MakeTable's signature and results stay as they are.

@@ -169,8 +169,9 @@
     }
     a.bySn.push_back(*amount);
   }
-  // ReadingOf tries every set of earlier amounts, so its work doubles with each one. Twenty keeps
-  // that near a million sets and the shift of 1u well inside 32 bits.
+  // The balances that sets of amounts make can double in number with each amount (see Balances).
+  // Twenty keeps the longest list near a million balances and each count of sets well inside 32
+  // bits.
   if (!opened || a.bySn.empty() || a.bySn.size() > 20) {
     return std::nullopt;
   }
@@ -185,6 +186,90 @@
     into += '+';
   }
   into += std::to_string(amount);
+}
+
+// A balance that amounts can make, and how many sets of them make it.
+struct Made {
+  std::int64_t balance = 0;
+  std::uint32_t ways = 0;
+};
+
+// At [n], every balance that the opening one and a set of the first n amounts make, each once and
+// in ascending order. Amounts that repeat make few balances: twenty deposits of 10 make 21, out of
+// a million sets. Filled by MadeBy, as far as asked.
+using Balances = std::vector<std::vector<Made>>;
+
+// The balances once one more amount can be applied: each of before as it is, with the amount left
+// out, and each moved by the amount. Both of these runs ascend, whatever the amount's sign, so one
+// merge keeps the order and brings equal balances together.
+std::vector<Made> WithOneMore(const std::vector<Made>& before, std::int64_t amount) {
+  std::vector<Made> all;
+  all.reserve(2 * before.size());
+  const auto add = [&all](std::int64_t balance, std::uint32_t ways) {
+    if (!all.empty() && all.back().balance == balance) {
+      all.back().ways += ways;
+    } else {
+      all.push_back({balance, ways});
+    }
+  };
+  std::size_t without = 0;  // the next of before to take as it is
+  std::size_t with = 0;     // the next of before to take with the amount applied
+  while (without < before.size() || with < before.size()) {
+    if (with == before.size() ||
+        (without < before.size() &&
+         before[without].balance <= before[with].balance + amount)) {
+      add(before[without].balance, before[without].ways);
+      ++without;
+    } else {
+      add(before[with].balance + amount, before[with].ways);
+      ++with;
+    }
+  }
+  return all;
+}
+
+// The balances of the first n amounts, n at most a.bySn.size(). Each list is made from the one
+// before it, so the lines of one table share the work. The reference holds until the next call.
+const std::vector<Made>& MadeBy(const Amounts& a, Balances& balances, std::size_t n) {
+  if (balances.empty()) {
+    balances.push_back({Made{a.opening, 1}});
+  }
+  while (balances.size() <= n) {
+    balances.push_back(WithOneMore(balances.back(), a.bySn[balances.size() - 1]));
+  }
+  return balances[n];
+}
+
+// How many sets make the balance; 0 when none does.
+std::uint32_t WaysToMake(const std::vector<Made>& made, std::int64_t balance) {
+  const auto at =
+      std::lower_bound(made.begin(), made.end(), balance,
+                       [](const Made& m, std::int64_t sought) { return m.balance < sought; });
+  return at != made.end() && at->balance == balance ? at->ways : 0;
+}
+
+// The amounts left out by one of the sets of the first n amounts that make the balance, in the
+// order of their sn. The sets are ordered as numbers whose bit i stands for the amount at [i], and
+// way (from 0, below the number of such sets) is the place in that order: the sets without the
+// last amount come before all those with it. REQUIRES: MadeBy was called for n.
+std::string LeftOutBy(const Amounts& a, const Balances& balances, std::size_t n,
+                      std::int64_t balance, std::uint32_t way) {
+  std::vector<std::int64_t> left;  // the last one first
+  for (std::size_t i = n; i > 0; --i) {
+    const std::int64_t amount = a.bySn[i - 1];
+    const std::uint32_t without = WaysToMake(balances[i - 1], balance);
+    if (way < without) {
+      left.push_back(amount);
+    } else {
+      way -= without;
+      balance -= amount;
+    }
+  }
+  std::string said;
+  for (auto amount = left.rbegin(); amount != left.rend(); ++amount) {
+    PutAmount(said, *amount);
+  }
+  return said;
 }
 
 // Which of the earlier amounts (of sn 1 to sn - 1) the balance on the line
@@ -192,37 +277,20 @@
 // +10 +20" when more than one set of amounts makes it. A line is written
 // before its own transaction's worker starts, so its own amount is never in
 // it.
-std::string ReadingOf(const Amounts& a, std::size_t sn, std::int64_t balance) {
-  constexpr int kWaysSaid = 2;
+std::string ReadingOf(const Amounts& a, Balances& balances, std::size_t sn, std::int64_t balance) {
+  constexpr std::uint32_t kWaysSaid = 2;
   std::string said;
-  int ways = 0;
   const std::size_t n = std::min(sn - 1, a.bySn.size());
-  for (std::uint32_t set = 0; set < (1u << n); ++set) {
-    std::int64_t sum = a.opening;
-    for (std::size_t i = 0; i < n; ++i) {
-      if ((set >> i & 1u) != 0) {
-        sum += a.bySn[i];
-      }
-    }
-    if (sum != balance) {
-      continue;
-    }
-    // Counting goes on after the second way, so the closing words can say how many others there
-    // are: five ways end in ", or 3 other sets".
-    if (++ways > kWaysSaid) {
-      continue;
-    }
-    std::string left;
-    for (std::size_t i = 0; i < n; ++i) {
-      if ((set >> i & 1u) == 0) {
-        PutAmount(left, a.bySn[i]);
-      }
-    }
+  // All the ways are counted, though only the first ones are spelled out, so the closing words can
+  // say how many others there are: five ways end in ", or 3 other sets".
+  const std::uint32_t ways = WaysToMake(MadeBy(a, balances, n), balance);
+  for (std::uint32_t way = 0; way < std::min(ways, kWaysSaid); ++way) {
+    const std::string left = LeftOutBy(a, balances, n, balance, way);
     said += said.empty() ? "leaves out " : ", or ";
     said += left.empty() ? "none" : left;
   }
   if (ways > kWaysSaid) {
-    const int others = ways - kWaysSaid;
+    const std::uint32_t others = ways - kWaysSaid;
     said += ", or " + std::to_string(others) + (others == 1 ? " other set" : " other sets");
   }
   return said;
@@ -327,6 +395,8 @@
   // The amounts are read from the first outcome and applied to the balances of all of them.
   const std::optional<Amounts> amounts =
       e.outcomes.empty() ? std::nullopt : AmountsIn(e.outcomes.front().output.out);
+  // Shared by the readings of all columns, and filled only as far as their lines need.
+  Balances balances;
   for (std::size_t ci = 0; ci < t.columns.size(); ++ci) {
     const Column& c = t.columns[ci];
     std::vector<LineValue> values;
@@ -340,7 +410,7 @@
       const std::optional<std::int64_t> balance = Number(v.value);
       // Checking sn here is what keeps ReadingOf's sn - 1 from wrapping.
       if (amounts && sn && balance && *sn >= 1 && c.key == "Balance:") {
-        v.reading = ReadingOf(*amounts, static_cast<std::size_t>(*sn), *balance);
+        v.reading = ReadingOf(*amounts, balances, static_cast<std::size_t>(*sn), *balance);
       }
       values.push_back(std::move(v));
     }
